When a settings document holds the same key in two groups, for example under both float and int, one of the two values is lost without a trace, and the document passes as read whole. The value that loses should be reported among the dropped entries, naming its group, its key and the group that won. Which value is kept should stay as it is today.

The inner loop of readStoreDocument reads each entry and, when readEntry has no complaint, assigns it with doc.values[key]. Values are keyed by name alone, so a second readable entry with the same name in another group overwrites the first. The comment at the top of the loop body admits this, but nothing records it: apart from whole groups that are unknown or not objects, only entries that readEntry refuses reach doc.dropped. The header describes dropped as one line per entry left out, and an overwritten entry is left out just as much as an unreadable one.

Take {"int":{"A":2},"float":{"A":1.5},"string":{}}. The library sorts object keys, so float is read first and A becomes 1.5, then int is read and A becomes 2. Today the result is A = 2 with nothing in dropped. With the change A is still the int 2, and dropped holds the line float "A": is stored again under int. If a string A follows as well, the int is reported in turn as stored again under string, so two values lost give two lines.

I keep the rule that the last one read wins. Preferring the first, or ranking the types, would change what a player's existing document yields, while the problem is only that the loss is silent. Refusing both entries would be worse still, because it throws away a readable value. The entry to report is the one already in the map, so its group has to be recovered from the stored variant. Its index gives the position in kGroups, since the writing side already depends on that correspondence. That makes the order of kGroups matter for reading too, so its comment has to say so. Both kinds of dropped line for a single entry share one small helper, which keeps the group, key and reason in the same form.

An unreadable entry must not count as a conflict. If float A is 1.5 and int A is "x", readEntry refuses the int, that refusal is reported as before, and the loop moves on before it looks for an earlier value, so 1.5 stays. Two groups holding an equal number, such as 1 in int and 1 in float, are still a conflict, because the type is part of what a getter asks for and one of the two reads would fall back to its default. Within one group the parsed object has each key once, so a value found in the map always comes from another group.

Callers will notice that such a document now has a non-empty dropped list. The header promises that fromJson returns true when every entry was read, so it should now return false here while still taking the values. Loading a saved file probably treats it like any other partly readable document and keeps a copy aside, which is what I want for a lost value, but that still has to be checked. A test should pin the kept value and the exact dropped line for two groups, both lines for three groups, and the case where the later entry is unreadable.

@@ -21,11 +21,17 @@
 
 using Json = nlohmann::json;
 
-// The order is part of the code: writeStoreDocument passes each position on as the variant index
-// of the values that belong in that group.
+// The order is part of the code: each position is the variant index of the values that belong in
+// that group. writeStoreDocument passes it on as such, and readStoreDocument goes from a value
+// back to the name of its group.
 constexpr const char* kGroups[] = {"int", "float", "string"};
 constexpr double kFirstRetrySeconds = 1;
 constexpr double kLongestRetrySeconds = 60;
+
+// The line in StoreDocument::dropped for one entry left out.
+std::string leftOut(const std::string& group, const std::string& key, const std::string& why) {
+    return group + " \"" + key + "\": " + why;
+}
 
 // Lets the JSON library do the quoting and escaping; invalid UTF-8 is replaced rather than thrown
 // on, so one bad string cannot stop a save.
@@ -124,13 +130,22 @@
             continue;
         }
         for (const auto& [key, v] : entries.items()) {
+            StoreDocument::Stored value;
+            if (const auto why = readEntry(group, v, value)) {
+                doc.dropped.push_back(leftOut(group, key, *why));
+                continue;
+            }
+            const auto at = doc.values.find(key);
+            if (at == doc.values.end()) {
+                doc.values.emplace(key, std::move(value));
+                continue;
+            }
             // Values are keyed by name alone, so a key found in two groups keeps the one read
-            // last. The library sorts object keys, so groups come as float, int, string.
-            StoreDocument::Stored value;
-            if (const auto why = readEntry(group, v, value))
-                doc.dropped.push_back(group + " \"" + key + "\": " + *why);
-            else
-                doc.values[key] = std::move(value);
+            // last, and the one it replaces is listed as dropped. The library sorts object keys,
+            // so groups come as float, int, string.
+            const std::string earlier = kGroups[at->second.index()];
+            doc.dropped.push_back(leftOut(earlier, key, "is stored again under " + group));
+            at->second = std::move(value);
         }
     }
     return doc;
